Load errors for reflected records should tell someone editing a JSON file by hand what to correct. Today a misspelt key reports just "unknown field", without a hint of what the record accepts. A bad vector or colour list doesn't say how long the list is or which element is wrong. A colour given as the wrong kind of value isn't told that "#RRGGBB" is allowed. Worse, some malformed colour texts, such as "#FF8000ZZ", load silently as another colour. Such texts should be refused, naming the offending digit. Valid files must load as before, and the present wording should stay recognisable.

The errors here already say where a problem is, through ctx.Where(), and usually what was found. What they lack is the last step, which is what the author of the file should write instead. That gap is widest in ReadRecordFields, where a key without a matching field ends in ": unknown field" and nothing more. The TypeInfo with all the field names is in hand at that moment, so the message can be much more useful at no cost to a load that succeeds.

Two kinds of mistake lead to an unknown field. One is a slip in a name that nearly exists, and the other is a name that the record never had. For the first I want to offer the one probable name, and for the second the list of names that do exist. Always printing the list would be simpler, but on a component with many fields the author would have to search it for a name that differs by two swapped letters.

To find the probable name I use the ordinary edit distance, ignoring case, because wrong capitals are a likely slip in hand-written keys. The number of differences allowed is (key.size() + 1) / 3. A one-letter key therefore allows none, so "X" still finds "x" but "z" isn't taken for "x". A five-letter key allows two, which is what two swapped letters cost in this measure. Among equally close fields the first registered is offered.

Take a record with the fields value and onValueChanged, and the key "valeu". Today the message ends in ": unknown field". With the hint it ends in ": unknown field, did you mean 'value'?", since the distance is 2 and 2 is allowed. The key "min" allows one difference and matches neither name, so its message ends in ": unknown field; known fields: 'value', 'onValueChanged'". A record without any fields gets the same text as now, because the list stays empty.

The same name can be registered more than once, for instance when a type takes over the fields of a base and then describes one of them again. The list should not repeat it, so FieldHint skips any entry that isn't the one FindField returns for its name. That lookup makes the listing quadratic in the number of fields, but it runs only when a load has already failed.

ReadFloats has a smaller version of the same problem. One condition covers both a value that isn't a list and a list of the wrong length, so [1, 2] given for a Vec3 reports "expected [x, y, z], found a list", which sounds as if a list were wrong. I split the condition, and the second case adds " of length 2". For an element that isn't a number, or that doesn't fit a float, I add its index, counted from 0.

JsonKind could give the length of a list itself, and every message would gain from it. I leave it alone because the reference codec and the material loader also build their errors from it, and in a message that expected a path or an object the length is only noise. A LoadScope around each element would also give the index, but it would change the location at the front of the message and would open a scope for every number of every vector. Adding the index to the end of the failing message avoids both.

The colour text is a place where a bad file loads without any error. The reader relies on the count that sscanf returns and refuses only when n is below 3. For "#FF8000ZZ" the first three pairs are read and the alpha pair is not, so n is 3, a keeps its initial 255, and the colour comes out opaque. For "#FF800G" the last conversion is satisfied with the single digit 0, so n is again 3 and the G is ignored. Blanks can slip through as well, because %x skips leading white space.

Raising the required count for the nine-character form would catch the first of these but not the second. Checking that each character after the '#' is a hex digit catches them all, and it can be done with find_first_not_of before sscanf runs. The '#' is at index 0, so the index of the bad character is also its number among the digits. "#FF8000ZZ" then fails with "whose digit 7 is not hexadecimal", and "#FF800G" names digit 6. After this check sscanf sees only well-formed pairs, so the existing conversion can stay as it is.

A text of another length, or one without the '#', still goes to the existing n < 3 failure with the same message. A colour that is neither text nor list, such as true, now gets a message that mentions both "#RRGGBB" and [r, g, b, a], where today it asks only for the four numbers. With that case handled first, the comment above the last ReadFloats call has to say that a list of any length but three arrives there.

The one change in what loads is the refusal of malformed colour texts. A file that contains one now fails where it used to load with a colour that its author probably didn't intend. The other changes affect only the wording of loads that fail already. For unknown keys and bad lists I keep the present words and add to the end, so a check that looks for "unknown field" or "is out of range" inside a message still finds it. A check that compares a whole message would have to follow the new text.

Tests should pin down the swapped-letter key, a key that differs only in case, a key close to nothing, and a name registered twice appearing once in the list. For lists they should cover a wrong length, a text in the middle and a number too large for a float, each with its length or index. For colours, "#FF8000ZZ" and "#FF800G" must fail and leave the target Color untouched, while "#FF8000" and "#ff800080" must still load, the second with an alpha of 128 / 255.

@@ -3,9 +3,12 @@
  * happened and what was found. ReadRecordFields walks the JSON keys, looks each up through
  * TypeInfo and hands the value to that field's own reader; WriteRecordFields does the reverse.
  * Readers report through the LoadContext and return a bool, so a failure stops the record at once.
+ * The error for an unknown field also names the field probably meant, or else the known ones.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/reflect/Schema.h"
@@ -29,12 +32,17 @@
 // Needs exactly n numbers. Elements are stored as they pass, so a failure partway leaves the
 // earlier ones in `out`; callers should use it only on success.
 bool ReadFloats(const Json& j, float* out, int n, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || int(j.size()) != n) return ctx.Fail(ctx.Where() + ": expected " + what + ", found " + JsonKind(j));
+    if (!j.is_array()) return ctx.Fail(ctx.Where() + ": expected " + what + ", found " + JsonKind(j));
+    if (int(j.size()) != n)
+        return ctx.Fail(ctx.Where() + ": expected " + what + ", found " + JsonKind(j) + " of length " +
+                        std::to_string(j.size()));
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return ctx.Fail(ctx.Where() + ": expected " + what + ", found " + JsonKind(j[i]) + " inside");
+        if (!j[i].is_number())
+            return ctx.Fail(ctx.Where() + ": expected " + what + ", found " + JsonKind(j[i]) + " inside, at index " +
+                            std::to_string(i));
         // Checked as a double, before narrowing to float could lose a value that is too large.
         if (!FitsFloat(j[i].get<double>()))
-            return ctx.Fail(ctx.Where() + ": " + JsonKind(j[i]) + " is out of range");
+            return ctx.Fail(ctx.Where() + ": " + JsonKind(j[i]) + " is out of range, at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
     return true;
@@ -46,6 +54,14 @@
         // Alpha starts at 255 so the six-digit form is opaque: "#FF8000" gives 255, 128, 0 and so
         // about (1, 0.5, 0, 1). A string of another length leaves n at 0 and fails below.
         unsigned r = 0, g = 0, b = 0, a = 255;
+        // Checked here because sscanf settles for one digit of a pair and skips blanks, and because
+        // an unreadable alpha would still leave n at 3. '#' is at 0, so `bad` counts digits from 1.
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+            if (bad != std::string::npos)
+                return ctx.Fail(ctx.Where() + ": expected a colour \"#RRGGBB\", found \"" + s + "\", whose digit " +
+                                std::to_string(bad) + " is not hexadecimal");
+        }
         int n = 0;
         if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
         else if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a);
@@ -59,8 +75,10 @@
         v = {c[0], c[1], c[2], 1};
         return true;
     }
-    // Anything that is neither a string nor a three-element list lands here, so the error for a
-    // wrong kind asks for four numbers. `v` is assigned only after the read succeeds.
+    if (!j.is_array())
+        return ctx.Fail(ctx.Where() + ": expected a colour \"#RRGGBB\" or [r, g, b, a], found " + JsonKind(j));
+    // A list of any length but three lands here, so the error for a wrong length asks for four
+    // numbers. `v` is assigned only after the read succeeds.
     float c[4];
     if (!ReadFloats(j, c, 4, ctx, "a colour [r, g, b, a]")) return false;
     v = {c[0], c[1], c[2], c[3]};
@@ -86,6 +104,49 @@
     return any;
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error for an unknown key: the closest field name, or all of them when none is close.
+std::string FieldHint(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    // About a third of the key may differ. A one-letter key may differ only in case, so that "z"
+    // is not taken for "x".
+    std::size_t limit = (key.size() + 1) / 3 + 1;
+    for (auto& f : info.fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &f;
+    }
+    if (nearest) return ", did you mean '" + nearest->name + "'?";
+    std::string known;
+    for (auto& f : info.fields) {
+        // A name registered twice is listed once, for the field that FindField returns.
+        if (info.FindField(f.name) != &f) continue;
+        known += (known.empty() ? "; known fields: '" : ", '") + f.name + "'";
+    }
+    return known;
+}
+
+}  // namespace
+
 bool ReadRecordFields(const TypeInfo& info, void* target, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail(ctx.Where() + ": expected an object, found " + JsonKind(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -93,7 +154,7 @@
         // Opened before the unknown-field check so that error also names the key. Keys absent from
         // the JSON leave their fields untouched, and fields read before a failure stay changed.
         LoadScope scope(ctx, "field '", it.key(), "'");
-        if (!f) return ctx.Fail(ctx.Where() + ": unknown field");
+        if (!f) return ctx.Fail(ctx.Where() + ": unknown field" + FieldHint(info, it.key()));
         if (!f->read(target, it.value(), ctx)) return false;
     }
     return true;
